`PushOut` and `Collide` resolve a point against the solids with a single move. Where an obstacle meets another obstacle at an angle, or stands close to a domain wall, that move can leave the point inside the second solid or beyond the wall, yet the call still reports it as moved. A wall contact whose position lies in an obstacle isn't moved out of that obstacle at all. The returned position should come clear of such neighbours where a few further moves can do it. Points that one move already clears must keep their present result, and a contact's normal, depth and hit answer must stay as they are.

`PushOut` clamps the point with `ClampToDomain`, samples `phi` once, and if `phi` is negative moves the point along the unit gradient by `phi + margin`. Nothing looks at the point after that move. The result is written back and the call returns true, whatever the field says at the new place.

`Collide` has the same habit. When the depth is negative it takes the normal at `inside` and subtracts `contact.normal * contact.depth` from the position, once. When a wall was hit it doesn't even do that: it returns true straight away, although the depth it has just computed may say that the clamped position is deep in an obstacle.

One move is enough for a lone flat side, because the distance grows by exactly the length of the move. It isn't enough where the field joins several solids. The gradient then belongs mainly to the solid in which the point lies deepest, so the move leaves that one and says nothing about the other. A move away from an obstacle can also carry the point past a wall, since the clamp ran before the move and doesn't run again.

Take a concave corner between obstacles A and B, with a cell of 0.1 and a margin of 0, and treat the sampled values as exact distances. The point lies 0.08 inside A and 0.05 inside B, so `phi` is -0.08. Today `PushOut` moves it 0.08 out of A and returns true, while the point is still 0.05 inside B. With follow-up steps, the second sample reads -0.05, the point moves another 0.05 out of B, and the third sample reads 0, which ends the loop.

The wall case in `Collide` is just as plain. Suppose the point is clamped to a wall with radius 0 and the field there reads -0.05 because an obstacle stands on that wall. Today the contact comes back with depth -0.05 and a position still half a cell inside the obstacle. With further steps the position moves away from the obstacle while staying within the walls, and the depth still reads -0.05.

I want the follow-up in one place, so a helper, `StepClear`, takes a point that already lies within the walls and repeats sample, gradient, move and clamp. The two callers differ in two numbers. `PushOut` aims at the distance `-margin` and only cares about points whose distance is below 0. `Collide` aims at `radius` and cares about points nearer than `radius`. They also clamp differently, one by `sides` and the other by `CollideDomain` with the radius, so the clamp is passed in as a callable.

The first move stays in each function instead of going into the loop. In `PushOut`, a point with `phi` between `-margin` and 0 is moved slightly inwards today, because `phi + margin` is positive there. A loop that accepts only improvements would refuse that move and change a result that callers get now. Keeping the first move as it stands and judging only what comes after avoids this.

The loop needs a tolerance, since trilinear sampling smooths edges and curved sides and one move rarely lands exactly on the target. I use 0.05 cells: a point that misses its distance by no more than that stays put. For a cell of 0.1 this is 0.005 simulation units. Without the slack, almost every curved obstacle would get tiny extra moves and shift results that are fine today.

Convergence isn't guaranteed. Between two solids with a gap too narrow for the radius, or two that overlap face to face, the steps can go back and forth. So the number of further steps is capped at 8, and the helper keeps the candidate with the greatest distance, starting from the point it was given. The outcome is therefore never deeper than that starting point, even when no clear place is found. Where the gradient vanishes there is no direction to go, and the helper stops at once.

Clamping once more after the first move matters on its own. If an obstacle pushes the point past a side that the caller named in `sides`, the position returned today lies beyond that side, although the function had just clamped to the same sides. Now every candidate has gone through the clamp, so the extra steps can't trade a solid for the far side of a wall.

I also want a point that one move clears to keep its bits. In `PushOut` that follows easily, as `p` stays relative and the write-back remains `p + origin`. In `Collide` the present arithmetic adds the origin first and subtracts the move afterwards, and doing it in the other order could change the last digit. So I keep that subtraction and add only `p - first`, the way of the clamp and the further steps, which is zero when neither moved the point.

The contact's `normal`, `depth` and `hit` stay those of the first contact. A caller that reflects a velocity wants the surface that was struck, and the depth tells how far the point was in at the start. Recomputing them at the last step would describe a different contact, possibly with the other solid. Only `position` improves, and that holds for wall hits too. The alternative of one averaged normal over all touched solids would change every corner contact for no gain here.

The cost is small. A point outside every solid takes no extra work in `PushOut`, and a miss in `Collide` returns before the helper runs. A point that is moved, or that hits a wall, costs one more sample when it is already clear, and the gradient is evaluated again only where a further step is needed. `particle_collision.cpp` and `flow_solid.cpp` call `CollideDomain` directly for their wall tests, so those calls keep their behaviour.

A test should pin down a concave corner of two box obstacles, where `SampleRelative` at the result of `PushOut` should be no lower than about -0.05 cells when the margin is 0. A second should push a point out of an obstacle towards a nearby wall and check that the result isn't beyond that wall. A third should use `Collide` on a wall beside an obstacle and check that the position leaves the obstacle while normal and depth keep the values of the wall contact. A flat side alone should give the same position as before.

@@ -5,7 +5,8 @@
  * merged after all layers, only at nodes with no solid node round them. `ComputeActiveBox` reduces
  * the box of the nodes at or below zero. Sampling, gradients, clamping, pushing out and collision
  * read the field in world, relative or index space, and each query first checks that a level set
- * exists.
+ * exists. `PushOut` and `Collide` take a point further in a few steps where the first one leaves it
+ * in another solid or beyond a wall.
  */
 #include "fluids/flow/grid_boundary.h"
 
@@ -28,6 +29,14 @@
 
 // Largest double: `Reset` fills with it, so the first `min` with any real distance replaces it.
 constexpr double kUntouched = std::numeric_limits<double>::max();
+
+/// Steps that a point takes at most after its first one out of a solid. Two sides that meet at a
+/// right angle need one or two; between solids too close to each other no number is enough.
+constexpr int kMostFurtherSteps = 8;
+
+/// Cells: a point that misses its distance by no more than this stays where it is. Sampling between
+/// nodes smooths edges and curved sides, so that a single step is rarely exact.
+constexpr double kStepSlack = 0.05;
 
 /// Distance of node `i` of `n` to the nearer plane of its axis, in cells: a wall stands one cell
 /// inside the outermost nodes, an open side one cell outside.
@@ -110,6 +119,33 @@
   // Written serially in layer order, after the parallel pass.
   for (const auto& layer : nearer)
     for (const auto& [node, d] : layer) level[node] = d;
+}
+
+/// Takes `p`, a relative position within the walls, further where it is still nearer to a solid
+/// than `limit`: each step aims at the distance `target`, and `clamp` brings its end back within
+/// the walls. Of all places on the way `p` becomes the one with the greatest distance, so it never
+/// ends deeper than it began. Needs a level set.
+template <class Clamp>
+void StepClear(const GridBoundary& boundary, double target, double limit, const Clamp& clamp,
+               Vec3d& p) {
+  const double slack = kStepSlack * boundary.GetLevelSet()->mLayout.cellSize;
+  Vec3d at = p;
+  double phi = boundary.SampleRelative(at);
+  double best = phi;
+  // Example with a cell of 0.1 and both `target` and `limit` 0: phi -0.05 takes a step of 0.05,
+  // while phi -0.004 is within the slack of 0.005 and ends the loop.
+  for (int step = 0; step < kMostFurtherSteps && phi < limit && target - phi > slack; ++step) {
+    const Vec3d normal = Normalised(boundary.GradientRelative(at));
+    // Without a gradient no direction leads out.
+    if (normal == Vec3d{}) return;
+    at += normal * (target - phi);
+    clamp(at);
+    phi = boundary.SampleRelative(at);
+    if (phi > best) {
+      best = phi;
+      p = at;
+    }
+  }
 }
 
 }  // namespace
@@ -306,9 +342,16 @@
   // Clamping comes first, so the distance is sampled at the point already inside the walls.
   const bool clamped = ClampToDomain(p, sides);
   const double phi = SampleRelative(p);
-  // A negative distance moves the point along the unit gradient, the direction in which the
-  // distance grows. Example: phi -0.05 with margin 0.001 moves it by 0.049.
-  if (phi < 0) p -= Normalised(GradientRelative(p)) * (phi + margin);
+  if (phi < 0) {
+    const auto keepInside = [&](Vec3d& point) { ClampToDomain(point, sides); };
+    // A negative distance moves the point along the unit gradient, the direction in which the
+    // distance grows. Example: phi -0.05 with margin 0.001 moves it by 0.049.
+    p -= Normalised(GradientRelative(p)) * (phi + margin);
+    // That step leaves one solid. It may end beyond a wall or in a neighbour of that solid, so the
+    // walls are asked again and further steps follow where they are needed.
+    keepInside(p);
+    StepClear(*this, -margin, 0.0, keepInside, p);
+  }
   // A point that stays where it is keeps its bits.
   if (clamped || phi < 0) position = p + origin;
   return clamped || phi < 0;
@@ -327,7 +370,18 @@
   // when a wall was hit.
   contact.depth = SampleRelative(inside) - radius;
   contact.position = inside + origin;
-  if (hitDomain) return true;
+  const auto keepInside = [&](Vec3d& point) {
+    SolidContact wall;
+    if (CollideDomain(point, wall, radius)) point = wall.position;
+  };
+  if (hitDomain) {
+    // The point on the wall may lie in an obstacle that stands there. Only the position moves on:
+    // the normal stays that of the wall, and the depth that of the point on it.
+    Vec3d p = inside;
+    StepClear(*this, radius, radius, keepInside, p);
+    contact.position = p + origin;
+    return true;
+  }
   // Compared in single precision: -1e-50 becomes -0.0f, which isn't below 0, so there is no hit.
   if (static_cast<f32>(contact.depth) >= 0.0f) {
     contact.hit = false;
@@ -340,7 +394,15 @@
   contact.normal = Normalised(GradientRelative(inside));
   // Depth is negative here, so the point moves along the normal by its size. Example: depth -0.02
   // moves it 0.02 outward.
+  const Vec3d first = inside - contact.normal * contact.depth;
   contact.position -= contact.normal * contact.depth;
+  // Where that ends beyond a wall or too near to another solid, the position goes on from there.
+  // Normal and depth stay those of the first contact.
+  Vec3d p = first;
+  keepInside(p);
+  StepClear(*this, radius, radius, keepInside, p);
+  // Only the further way is added: a point that the first step brings clear keeps its bits.
+  contact.position += p - first;
   return true;
 }
 
